HideWindow and ShowWindow both start with empty, mutable locals for the window and its save callback, then fill them in a bare block that exists to limit a lock's scope. The reader has to check that both are set and not changed afterwards. Each function should obtain the two copies in one step as constants, with locking and behaviour unchanged, so the copy-then-call pattern is obvious.

Both HideWindow and ShowWindow open the same way. They declare an empty `std::shared_ptr<ports::WindowRuntime>` and an empty `std::function<void(bool)>`, then open an unnamed block that takes `window_mu_` and assigns `window_` and `save_state_` to them. The block is there so that the lock is released before anything is called on the window. The cost is that the types are spelled out again, the variables exist for a while in a state nobody wants, and they stay assignable for the rest of the function although neither should change after the copy.

I want to initialise both names at once from a lambda that is called on the spot. The lambda takes the lock and returns `std::pair(window_, save_state_)`, and a `const auto [window, save]` binding receives it. The pair is built before the local `lock_guard` is destroyed, so both fields are still copied under one hold of `window_mu_`, and the lock is gone by the time the `if (!window)` test runs. That order is the one thing a reader may doubt, so a short comment states it. `std::pair` deduces value types here, so the bindings hold copies of the shared pointer and the callback, not references to the members.

A private member returning both copies would remove the repetition, but it needs a declaration in the class header, which is a lot for two callers. A file-local helper would have to be handed the mutex and both fields, and that makes it harder to see which lock protects what. Two separate locked reads would be wrong: SetWindow could run between them, and the function would then pair an old window with a new callback. Keeping the lock visible in each function seems the better trade.

Constness does not get in the way. A const `shared_ptr` still gives a non-const `WindowRuntime`, so `Restore` and the other window operations can be called, and `std::function` has a const call operator, so `save(true)` compiles. `std::pair` needs no further include, because the window runtime header already includes `<utility>` for its own pair results.

Take a window registered with a callback: today HideWindow fills both locals and reaches `save(true)`, and with the binding it reaches the same call with the same `true`. With no window set, `window` is null in both forms, so HideWindow returns at once and ShowWindow returns before it sleeps for `settle_`. With a window and a null callback, `save` tests false in both forms, so the callback is skipped. The existing tests already call both functions, including ShowWindow before any window is set, and they register a window both with a callback and with `nullptr`. Those cases are what should be pinned down, and I expect no new test to be necessary.

@@ -142,13 +142,11 @@
 }
 
 void WindowService::HideWindow() {
-  std::shared_ptr<ports::WindowRuntime> window;
-  std::function<void(bool)> save;
-  {
+  // Both are copied under one lock, which is released before either is called.
+  const auto [window, save] = [this] {
     std::lock_guard lock(window_mu_);
-    window = window_;
-    save = save_state_;
-  }
+    return std::pair(window_, save_state_);
+  }();
   if (!window) return;
   if (save) {
     save(true);
@@ -162,13 +160,11 @@
 }
 
 void WindowService::ShowWindow() {
-  std::shared_ptr<ports::WindowRuntime> window;
-  std::function<void(bool)> save;
-  {
+  // Both are copied under one lock, which is released before either is called.
+  const auto [window, save] = [this] {
     std::lock_guard lock(window_mu_);
-    window = window_;
-    save = save_state_;
-  }
+    return std::pair(window_, save_state_);
+  }();
   if (!window) return;
   std::this_thread::sleep_for(settle_);
   if (window->IsMinimised()) window->Restore();
